When a generated kit cover looks wrong, there is no way to tell why. The renderer says nothing about the seed and hues it took from the name, how many pads it lit and at what chance, which font it was given, or whether the title or the line below it was shrunk to fit.

Setting the environment variable KITS_COVER_TRACE should put these facts on stderr, each line labelled with the kit's name. If the variable is unset, empty or 0, nothing is written. The picture must be identical either way, because covers are meant to be reproducible.

RenderKitCover makes several decisions that leave no record except in the pixels. It derives a seed from the name, takes two hues from kHues, turns the number of sounds into a chance for each pad, and scales two texts when they are wider than 440 pixels. If a cover comes out with a tiny title or hardly any lit pads, I have to work backwards from the image or attach a debugger. Apart from the number of lit pads, the values I want are all parameters or local variables at the moment they matter, so the function itself is the right place to report them.

I want the output to be opt-in. The kit importer calls this function with a name, a tempo and two counts, and uses only the PNG bytes of the result. A renderer that started writing to stderr on every import would be a change nobody using the importer asked for. A new parameter would have to appear in the declaration as well, and it would only help callers that pass it. An environment variable reaches the existing call without touching its signature, and it can be set for one run of whatever program does the importing.

KITS_COVER_TRACE counts as off when it is unset, empty or exactly "0", and any other value turns it on. I read it once per cover, in the constructor of a small class in the anonymous namespace, and keep the answer in a member. The call sites then stay single statements without a condition around each of them, and when tracing is off, Line returns before it formats anything.

Each line carries the kit's name, because one process may import more than one kit. Names come from outside, so a name with a newline in it could split a trace line in two. I replace ASCII control bytes with a question mark in the label. Bytes of 0x80 and above pass through, so a UTF-8 name stays readable. This affects only the label: the drawing and the seed continue to use the name as it was given.

The first line gives the tempo, the two counts and the font path, and it is written before any text is measured. I have not checked what Raster does with a font it cannot open. Whether it throws or draws nothing, the path is already on stderr by then. The second line gives the seed as sixteen hex digits, together with the two entries of kHues that become accent and second. I print the table's own strings rather than converting Rgb values back, so they can be searched for directly.

The pads need a count that does not exist today. The comment beside lit says that it is a chance for each cell and not a count, and that is exactly why the chance alone is not enough to explain a picture. With 4 sounds, 4 / 48 is about 0.083, which std::clamp raises to 0.15. With 100 sounds the quotient is about 2.08 and it is held at 0.6. The trace shows 0.150 and 0.600 for these, next to the number of sounds and the number of pads that really came out lit. I increment the counter inside the existing branch, so rng.Uniform() is still called once per cell and the sequence of draws does not move.

For the texts I report the measured width, the size it was measured at and the size finally used. The comment in the code gives a good example: a name 550 pixels wide at size 56 is set at 44.8. Today that reduction happens silently. With tracing on, the line reads "title 550.0 px wide at size 56.0, shrunk to size 44.8". A name 300 pixels wide is reported as kept at 56.0. A width of exactly 440 also counts as kept, because the existing test is w > 440. The line under the title follows the same rule from a starting size of 22, so both share one helper.

I format the message into a buffer of 512 characters and write the whole line with a single fprintf call. That makes it less likely that two covers rendered at the same time mix their text within a line. A very long font path would be cut off by vsnprintf, which is acceptable for a diagnostic. The name is passed separately from that buffer, so a long name cannot push the numbers out of the line.

The property that matters most is that tracing has no effect on the image. The new code only reads values the drawing already uses, apart from the counter, which nothing in the drawing reads. A test should render the same kit with the variable unset and with it set to 1, then compare PngBytes for equality. It should also confirm that stderr stays empty when the variable is unset, empty or 0.

A second useful test captures stderr for a kit with 4 sounds and looks for a chance of 0.150 out of 30 pads. I would not pin the exact number of lit pads for a name unless the seed is meant to be frozen. The existing callers need no change, since the signature and the returned Raster are as before.

@@ -7,7 +7,10 @@
 #include "kits/KitCover.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kits/Rng.h"
 
@@ -28,6 +31,43 @@
     return h;
 }
 
+// Tells on stderr how one cover came about, when KITS_COVER_TRACE is set to anything but 0. It only
+// reads what the drawing uses, so the picture is the same with and without it.
+class CoverTrace {
+  public:
+    explicit CoverTrace(const std::string& name) {
+        const char* setting = std::getenv("KITS_COVER_TRACE");
+        _on = setting && *setting && std::string(setting) != "0";
+        if (!_on)
+            return;
+        // Control bytes would break up the lines; UTF-8 passes through.
+        for (unsigned char c : name)
+            _label += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+
+    void Line(const char* format, ...) const {
+        if (!_on)
+            return;
+        char text[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // One call for the whole line, so that covers made side by side mix less.
+        std::fprintf(stderr, "cover \"%s\": %s\n", _label.c_str(), text);
+    }
+
+    // The width is the one measured at the wanted size.
+    void Fit(const char* what, float width, float wanted, float used) const {
+        Line("%s %.1f px wide at size %.1f, %s size %.1f", what, width, wanted,
+             used < wanted ? "shrunk to" : "kept at", used);
+    }
+
+  private:
+    bool _on = false;
+    std::string _label;
+};
+
 }  // namespace
 
 Raster RenderKitCover(const std::string& name, int bpm, int loops, int oneshots,
@@ -38,6 +78,11 @@
     const int hue = static_cast<int>(seed % 8);
     const Rgb accent = Rgb::Hex(kHues[hue]);
     const Rgb second = Rgb::Hex(kHues[(hue + 3) % 8]);
+    const CoverTrace trace(name);
+    // The font goes first, so that its path is known should measuring or drawing text fail.
+    trace.Line("%d BPM, %d loops, %d one-shots, font %s", bpm, loops, oneshots, fontPath.c_str());
+    trace.Line("seed %016llx, accent %s, second %s", static_cast<unsigned long long>(seed),
+               kHues[hue], kHues[(hue + 3) % 8]);
     r.LinearGradient(Rgb::Hex("#111319"), accent.Scale(0.35f), 55);
     r.Glow(360, 150, 320, second, 0.45f);
     // A grid of pads, a few lit in channel hues: as many lit as the kit has sounds.
@@ -46,12 +91,14 @@
     // A chance for each cell, not a count: 24 sounds give 0.5, 4 sounds are raised to 0.15 and 48
     // are held at 0.6.
     const float lit = std::clamp((loops + oneshots) / 48.0f, 0.15f, 0.6f);
+    int litCount = 0;  // for the trace alone
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < cols; ++col) {
             const float x = ox + col * (cell + gap) + row * 5.0f;
             const float y = oy + row * (cell + gap);
             const Rgb h = Rgb::Hex(kHues[(row + col * 3 + hue) % 8]);
             if (rng.Uniform() < lit) {
+                ++litCount;
                 r.Glow(x + cell / 2, y + cell / 2, cell * 1.3f, h, 0.4f);
                 r.FillRoundedRect(x, y, cell, cell, 12, h, 0.95f);
             } else {
@@ -59,6 +106,9 @@
                 r.FillRoundedRect(x + 2, y + 2, cell - 4, cell - 4, 10, h.Scale(0.3f), 0.35f);
             }
         }
+
+    trace.Line("%d of %d pads lit, chance %.3f for %d sounds", litCount, rows * cols, lit,
+               loops + oneshots);
 
     // Darkens the bottom from nothing at row 380 to nearly 0.8 at row 511, so white text reads
     // over lit pads.
@@ -70,6 +120,7 @@
     // Width grows in step with size, so one scaling is enough: 550 wide at 56 becomes 44.8.
     if (w > 440)
         size *= 440 / w;
+    trace.Fit("title", w, 56, size);
     r.Text(fontPath, name, 38, 404, size, Rgb{0, 0, 0}, 0.35f);
     r.Text(fontPath, name, 36, 402, size, Rgb::Hex("#FFFFFF"), 1.0f);
     const std::string sub = std::to_string(bpm) + " BPM  \xC2\xB7  " + std::to_string(loops) +
@@ -79,6 +130,7 @@
     const float subWidth = r.MeasureText(fontPath, sub, subSize);
     if (subWidth > 440)
         subSize *= 440 / subWidth;
+    trace.Fit("subtitle", subWidth, 22, subSize);
     r.Text(fontPath, sub, 38, 404 + size + 8, subSize, Rgb::Hex("#E8EAF0"), 0.8f);
     r.FillRoundedRect(36, 392, 56, 5, 2.5f, accent, 1.0f);
     r.Vignette(0.25f);
